FinishedBeforeAttached promises that a thread which ends a future's work waits until the continuation of that work is attached, or until the object ends. Today the first attaching, to whatever future, lets every held thread go and leaves later works of the same object unheld, so a test with two works, or a chain, gets the forced order only once. A thread held by an object that has ended can also stay held by the next object. Each thread should wait for its own work's continuation or its own object's end. Reporting already finished work again should hold nobody.

The helper forces one order: the work ends, the continuation is attached, and then the thread that ended the work goes on to look for continuations. Its header states this per work, since a thread that ends work waits "for that attaching or for this object's end". The code keeps much less than that. `Order` has a single `attached` flag, which the constructor sets to false and `setContinuation` sets to true after any attaching on the chosen thread. Nothing records which future the flag speaks for.

Take one object and two works, A and B, on two pool threads. Both end and both threads wait with `attached` false. The attaching thread attaches to A, so `attached` becomes true and `notify_all` wakes both threads. The predicate `!held.attaching || held.attached` is now true for B's thread too, so it may look for B's continuation before that is attached. If B ends only after A's attaching, its thread does not wait at all. In both cases the test still passes, but it no longer exercises the order it was written for.

A second fault sits in the same predicate. Suppose a thread waits when its object ends. The destructor sets `attaching` to nullptr and notifies, but the thread still has to take the mutex before it can evaluate the predicate. If the next object is constructed first, `attaching` is non-null again and `attached` is false, so the predicate gives false and the thread goes back to waiting. It now depends on an object it has nothing to do with. The cause is that waiters read the present state of `Order`, not whether they themselves have been released.

Both faults go away if `Order` keeps the set of works whose ending thread is held, and a thread waits exactly as long as its own work is in that set. Attaching removes one work, and the object's end empties the set. With the same A and B, the set holds both; attaching to A leaves B in it, so B's thread wakes, finds its work still there and waits on. In the second case the set is empty when the old object ends, and the next constructor does not put the old work back, so the thread passes however late it wakes.

The key has to identify the work and not the `QFutureInterfaceBase` object, because the pool's side and the attaching side use different copies of the interface. The copies share the private data pointer `d`, and both functions are members of the class, so they can read it. Comparing `this` would never match between the two sides. The set only stores the address and never dereferences it.

A smaller remedy would be a counter for the object's lifetime, compared in the predicate. That cures the waiter that is carried over to the next object, but an attaching to A would still release B. The opposite approach, remembering every work that has had something attached, has a lifetime problem: an entry could outlive its future, and a new future at the same address would then count as attached. Keeping only the held works avoids this, because the thread inside `reportFinished` uses the future's interface for as long as the entry matters.

The moment of entering the set is important. If a thread entered its work after `real(this)`, the attaching thread could see the end, attach and try to release the work before it was there, and the thread would then wait until the object's end. I therefore enter the work under the mutex before calling `real(this)`. The attaching waits for the work's end, so its erase comes after the insertion. The price is that whether to hold is decided just before the end and not just after it, which matters only for work that is already ending while the object is being made.

A repeated report on a finished future needs care as well. Today it passes once `attached` is true. With a wait per work it would enter the set after its continuation had been attached, and stay there until the object's end. Such a call ends nothing, so I check `isFinished()` in the same locked block and do not hold the thread when it is already true.

In `setContinuation` I copy `d` before calling `real`. The work has ended by then, so Qt may run the continuation inside that call, and the continuation could destroy the future that `this` belongs to. The erase afterwards then uses a plain local value. It still happens only on the attaching thread, because the early return for `!holding` stays in front of it. The existing `notify_all` remains right, since all waiters share one condition variable and each checks its own entry.

One consequence should be known to anyone who uses the helper. After the first attaching, a thread that ends work with no continuation is now held until the object ends, where today it goes straight on. That is what the header describes, and the future itself is already finished by then, so waiting on the future still works. A test that waits for the whole pool to drain while the object lives would block, however, so the existing users should be checked for that.

A test should start two works under one object, attach to the first, and check that the second's thread has not gone past its report until its own continuation is attached. Another should end an object while a thread is held, make a new one at once, and check that the old thread gets through without any attaching. The second depends on wake-up timing, so it probably needs repetition to catch the present fault. A plain single work with one continuation behaves as before: its entry goes in, the attaching takes it out, and the thread goes on.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,7 +30,10 @@
     std::condition_variable changed;
     // The thread that attaches, while an object lives; none otherwise.
     QThread* attaching = nullptr;
-    bool attached = false;
+    // The works whose ending thread is held, each known by the data that the
+    // copies of its future's interface share. A work is in here from just
+    // before its end until its continuation is attached or the object ends.
+    std::set<const QFutureInterfaceBasePrivate*> held;
 };
 
 Order& order()
@@ -46,31 +50,46 @@
 {
     const std::lock_guard lock(order().mutex);
     order().attaching = QThread::currentThread();
-    order().attached = false;
 }
 
 FinishedBeforeAttached::~FinishedBeforeAttached()
 {
     const std::lock_guard lock(order().mutex);
     order().attaching = nullptr;
+    // Lets go every thread held so far, even one that wakes only after the
+    // next object has been made.
+    order().held.clear();
     order().changed.notify_all();
 }
 
 } // namespace qm::test
 
-// Ends the work, then holds a thread other than the attaching one until the
-// continuation is attached or the object ends: only then does Qt look for the
-// continuations to run.
+// Ends the work, then holds a thread other than the attaching one until a
+// continuation is attached to this same work or the object ends: only then
+// does Qt look for the continuations to run. An attaching to other work does
+// not let the thread go.
 void QFutureInterfaceBase::reportFinished()
 {
     using Real = void (*)(QFutureInterfaceBase*);
     static const auto real = qtCore<Real>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    Order& shared = order();
+    const QFutureInterfaceBasePrivate* const work = d;
+    bool holding = false;
+    {
+        // Before the work ends: the attaching thread goes on as soon as it
+        // sees the end, and must find the work here to let its thread go.
+        const std::lock_guard lock(shared.mutex);
+        // A report on work that has ended already ends nothing, and the
+        // continuation may be attached by now: it is not held.
+        holding = shared.attaching && shared.attaching != QThread::currentThread() && !isFinished();
+        if (holding)
+            shared.held.insert(work);
+    }
     real(this);
-    Order& held = order();
-    std::unique_lock lock(held.mutex);
-    if (!held.attaching || held.attaching == QThread::currentThread())
+    if (!holding)
         return;
-    held.changed.wait(lock, [&held] { return !held.attaching || held.attached; });
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&shared, work] { return shared.held.count(work) == 0; });
 }
 
 // On the attaching thread, attaches once the work has ended.
@@ -93,10 +112,14 @@
             qFatal("FinishedBeforeAttached: the work a continuation follows did not end within 90 s");
         QThread::msleep(1);
     }
+    // Read before the attaching: that may run the continuation at once, which
+    // may do away with the future this belongs to.
+    const QFutureInterfaceBasePrivate* const work = d;
     real(this, std::move(func), continuationFutureData);
     if (!holding)
         return;
+    // Lets go the thread that ended this work, and no other.
     const std::lock_guard lock(order().mutex);
-    order().attached = true;
+    order().held.erase(work);
     order().changed.notify_all();
 }
